Some checks of the table output tests pass although the output they look at is missing or wrong. The order check of the merge marks passes when the covered cell's marks are absent. An empty background name counts as a saved picture. Our own spacing words go unnoticed when they carry an unexpected value. Nothing pins the text after a nested table to its place. A converter that crashes is judged by an exit code that is not valid then. These checks should fail in such cases and say what is wrong, so that writer regressions show up.

The checks I want to change share one weakness: the value that stands for "not there" satisfies them. A test of a writer is only worth having if it fails when the writer leaves something out. So I look at each of these checks and ask what it does when the searched word, name or result is absent.

The clearest case is the merge test. It compares two results of find with EXPECT_LT: the position of the main cell's `\clvmgf\clmgf` and the position of the covered cell's `\clmrg\clvmgf`. If the main cell's marks are missing, the left side is npos and the check fails, which is right. If the covered cell's marks are missing, the right side is npos, the largest size_t, and the check passes.

Take a row 0 in which the main cell's marks stand at position 40 and the covered cell has none. Today the comparison is 40 against npos, which holds, so the check reports success for a table whose covered cell has lost its merge marks. With an ordered search, the first word is found at 40, the next `\cellx` is found after it, and the search for `\clmrg\clvmgf` then returns npos and fails, naming that word and the position from which it was searched.

I could simply add an EXPECT_NE against npos for the second word. That closes the hole, but it leaves the same trap for the next order check, and it still does not say that the two sets of marks belong to different cells. A small helper that walks through a list of words, each searched from the end of the previous one, covers both presence and order. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asks and not inside the helper.

With that helper I can put `\cellx` between the marks. In RTF a cell's properties come before its boundary, and the test already counts four boundaries for the 2 by 2 table, so each row must read marks, boundary, marks, boundary. Row 1 today only asks that `\clvmrg\clmgf` and `\clvmrg\clmrg` occur somewhere. The ordered search still requires both and also fixes that the mark of column 0 comes first, which is the order in which the cells stand.

The nested table test has a milder form of the problem. It asks that "danach" occurs in the outer cell after reading, but not where. A writer or reader that moved the text in front of the nested table would pass. In the RTF I want "danach" after `\nestrow}`, and in the cell read back I want the item holding the text to have a higher index than the nested table.

For the second half I start the text's index at -1 and compare it with GetItemNo of the nested table. If the text is missing, -1 is not greater than any valid index, so absence fails here too. The existing search for "danach" stays, because it gives the simpler message when the text is gone altogether.

The spacing test counts our own words together with the expected value, for instance `\richpadtcvs2\` for a vertical spacing of 2, and expects zero of them because the value is not negative. If the writer put out `\richpadtcvs0\` in both rows instead, the count of `\richpadtcvs2\` would still be 0 and the check would pass. The later comparison of the read-back table probably catches some of these cases, but only if the reader lets the wrong word win. Counting the word without its value gives 2 where 0 is expected, and that fails directly.

For a negative spacing the count without the value must be 2, the same as the count with it, since the table has two rows. This also shows a stray second word next to the correct one. I keep the counts with the value, because they are what proves that the value itself is right.

The background picture check is the other plain hole. It passes the attribute values to QFile::exists through dir.filePath. When the table has no background attribute, the XPath result for it is an empty string, filePath then yields the temporary directory itself, and QFile::exists answers true for a directory. So a page with no picture on the table passes the check that its picture was written. The check needs a non-empty name that leads to a regular file with at least one byte in it, and each of the three failures deserves its own message.

While I am there, the two names should also differ. The table has a red picture and the cell a blue one, so if both attributes named one file, each name would exist and yet one of the pictures would be lost. The writer takes an image counter by reference, which is probably what keeps the names apart, so this holds for the program as it is. I do not look at the pixels, because the format of the saved files is not something this test settles.

RunProgram decides success by waitForFinished and exitCode alone. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash the function rests on a number that means nothing. A timeout, a failed start and a non-zero exit code also all produce the same "failed:" text with whatever stood on standard error, which can be empty. I want the crash tested before the exit code is read, and each outcome named in Error.

On a timeout I take the error text first, then kill the process and wait for it, so that Error keeps the reason Qt gives and no converter runs on while its temporary directory is removed. The limit of 180000 ms and the message for a program that is not installed stay. Success still means a finished run with exit code 0, so LibreOfficeReadsEveryCellOfOurTables sees no difference when the conversion works.

The only new dependency is QFileInfo from Qt, which the file already uses throughout. Nothing outside these tests changes, and no existing requirement is loosened: the position comparison and the two searches in row 1 are implied by the ordered searches, and the existence checks by the stricter file check. Every new expectation describes what a correct writer already has to produce, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,6 +88,30 @@
             ++n;
         return n;
     }
+    // Whether the words stand in s in this order, each after the end of the one before it. A
+    // missing word is a failure; comparing two results of find would let it pass, since npos is
+    // greater than every position.
+    static ::testing::AssertionResult InOrder(const std::string& s, const std::vector<std::string>& Words) {
+        size_t at = 0;
+        for (const std::string& w : Words) {
+            const size_t p = s.find(w, at);
+            if (p == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no " << w << " from position " << at << " on in\n" << s;
+            at = p + w.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether Name, taken from a page in Dir, leads to a file with content. An empty name is a
+    // failure of its own: it would lead to Dir itself, which exists.
+    static ::testing::AssertionResult IsSavedFile(const QTemporaryDir& Dir, const QString& Name) {
+        if (Name.isEmpty()) return ::testing::AssertionFailure() << "the page names no file";
+        const QFileInfo info(Dir.filePath(Name));
+        if (!info.isFile())
+            return ::testing::AssertionFailure() << Name.toStdString() << " is not a file beside the page";
+        if (info.size() == 0) return ::testing::AssertionFailure() << Name.toStdString() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TableOutput, RTFMergeMarksAndEmptyGroupsForCoveredCells) {
@@ -102,10 +127,10 @@
     ASSERT_NE(r1, std::string::npos);
     const std::string row0 = rtf.substr(r0, r1 - r0), row1 = rtf.substr(r1);
     // Row 0: the main cell starts both a vertical and a horizontal merge, and the covered cell (0,
-    // 1) must come after it.
-    EXPECT_LT(row0.find("\\clvmgf\\clmgf"), row0.find("\\clmrg\\clvmgf"));
-    EXPECT_NE(row1.find("\\clvmrg\\clmgf"), std::string::npos);
-    EXPECT_NE(row1.find("\\clvmrg\\clmrg"), std::string::npos);
+    // 1) must come after it. The \cellx between them shows that the marks belong to two cells.
+    EXPECT_TRUE(InOrder(row0, {"\\clvmgf\\clmgf", "\\cellx", "\\clmrg\\clvmgf", "\\cellx"}));
+    // Row 1: both cells continue the vertical merge, and the first one starts the horizontal one.
+    EXPECT_TRUE(InOrder(row1, {"\\clvmrg\\clmgf", "\\cellx", "\\clvmrg\\clmrg", "\\cellx"}));
     // Every cell, covered or not, keeps its own \cellx boundary: four for the 2 by 2 table.
     EXPECT_EQ(Count(rtf, "\\cellx"), 4u);
     // The two covered cells of row 1 are written as empty cell groups inside one group.
@@ -156,6 +181,14 @@
     EXPECT_EQ(Spans(*in->Rows), "1x1 1x1");
     EXPECT_EQ(CellText(in->GetCell(0, 1)), "y");
     EXPECT_NE(CellText(b->GetCell(0, 0)).find("danach"), std::string::npos);
+    // The text keeps its place after the nested table, in the RTF and in the cell read back. A
+    // missing text leaves textNo at -1, which is before every item.
+    EXPECT_TRUE(InOrder(rtf, {"\\nestrow}", "danach"}));
+    TRPTableCellData* cell = b->GetCell(0, 0);
+    int textNo = -1;
+    for (int i = 0; i < cell->GetItemCount(); ++i)
+        if (cell->GetItemText(i).find("danach") != std::string::npos) textNo = i;
+    EXPECT_GT(textNo, cell->GetItemNo(in));
 }
 
 // The \cellx values of each row, in the order the rows are written: a row's
@@ -293,6 +326,10 @@
         // twice in this table of two rows, otherwise not at all.
         EXPECT_EQ(Count(rtf, "\\richpadtchs" + std::to_string(cellH) + "\\"), cellH < 0 ? 2u : 0u) << at;
         EXPECT_EQ(Count(rtf, "\\richpadtcvs" + std::to_string(cellV) + "\\"), cellV < 0 ? 2u : 0u) << at;
+        // The same counts whatever value the words carry, so that a word with another value than
+        // the table's is noticed too.
+        EXPECT_EQ(Count(rtf, "\\richpadtchs"), cellH < 0 ? 2u : 0u) << at;
+        EXPECT_EQ(Count(rtf, "\\richpadtcvs"), cellV < 0 ? 2u : 0u) << at;
         auto back = Read(rtf);
         TRPTableItemInfo* b = First(*back);
         ASSERT_NE(b, nullptr) << at;
@@ -470,9 +507,12 @@
     ASSERT_EQ(second.size(), 4);
     // The pictures written beside the page, and the cell's by its name.
     EXPECT_EQ(first[0].toStdString(), "1");
-    // Both attribute values are paths relative to the page's directory, and the files exist there.
-    EXPECT_TRUE(QFile::exists(dir.filePath(first[1]))) << first[1].toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(first[2]))) << first[2].toStdString();
+    // Both attribute values are paths relative to the page's directory, and the files exist there
+    // with content.
+    EXPECT_TRUE(IsSavedFile(dir, first[1])) << "the table's background";
+    EXPECT_TRUE(IsSavedFile(dir, first[2])) << "the cell's background";
+    // Two pictures, two files: neither has taken the other's place.
+    EXPECT_NE(first[1].toStdString(), first[2].toStdString());
     // The absolute file name is written relative to the page's directory.
     EXPECT_EQ(second[2].toStdString(), "muster/blau.png");
     // The cell without a picture of its own under a table picture shown once.
@@ -490,10 +530,24 @@
     }
     QProcess p;
     p.start(exe, Args);
-    // Waits at most 180000 ms, three minutes. A timeout or a non-zero exit code fails, with the
-    // program's standard error in Error.
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        Error = Program + " failed: " + QString::fromUtf8(p.readAllStandardError());
+    // Waits at most 180000 ms, three minutes. A failed start, a timeout, a crash or a non-zero exit
+    // code fails; Error says which, with the program's standard error.
+    const bool finished = p.waitForFinished(180000);
+    const QString output = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        Error = Program + " did not finish (" + p.errorString() + "): " + output;
+        // A program that is still running must not outlive the caller's temporary directory.
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    // The exit code is valid only after a normal exit, so a crash is asked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        Error = Program + " crashed: " + output;
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        Error = Program + " failed with exit code " + QString::number(p.exitCode()) + ": " + output;
         return false;
     }
     return true;
